When a String16 or an interface token does not fit under the parcel's size cap, the write returns BAD_VALUE but still leaves part of itself behind. A refused string has already stored its length word, which grows the parcel or overwrites four existing bytes. A refused token also leaves its two leading words in place and the position moved past them. A caller that carries on then works with a damaged parcel. A refused string or token should leave contents, size and position exactly as they were. Writes that fit, their layout and the status codes must not change.

writeString16 works in two steps: it writes the length with writeInt32, then asks writeInplace for room for the units and the terminator. If the second step returns null, the function sets mDataPos back to start and returns BAD_VALUE. Only the position is restored. The length word stays in mData, and so does any growth that storing it caused. The comment there expects a following write to overwrite the word, but nothing guarantees that such a write comes.

writeInterfaceToken has a wider form of the same problem. It writes kStrictModePenaltyGather and kUnsetWorkSource, ignores both results, and returns whatever writeString16 returns. When the string is refused, writeString16 rewinds only to its own start, so the position ends up eight bytes further on, behind two words of a token that was never completed. This matters because BpBinder hands data.data() and data.dataSize() to transact, so leftover bytes count as content if a caller misses the status.

A cheap example is an empty parcel and writeString16 with a non-null pointer and a len of 1073741822. That len passes the present guard, since kMaxParcel / sizeof(char16_t) is 1073741823. The length word is stored, and then the units need 2147483646 bytes, which pad to 2147483648, one more than kMaxParcel. The result is BAD_VALUE with position 0 but a data size of 4. If the parcel already holds the int32 0x01020304 and the position is 0, that value is replaced by 1073741822. With the new check the total of 2147483652 bytes is refused first, so the size stays 0 in the first case and the old integer survives in the second.

For the token, I take an empty parcel with the position at 2147483632 and the interface "ab". The two words take 8 bytes and the string takes 12, so the token would end at 2147483652, past the cap of 2147483647. Today the first write already grows the buffer to about 2 GB, and the call ends with BAD_VALUE, the position at 2147483640 and a data size of 2147483644. Afterwards the call returns BAD_VALUE at once, with the position still 2147483632 and the parcel still empty.

Extending the rollback is the obvious alternative, because start is already there. Shrinking mData back to its old size would handle growth, but it would not bring back bytes overwritten in the middle of a parcel. That would require saving them before each string, a cost paid on every successful write for the sake of a rare failure. Deciding before the first byte is stored avoids both problems, and the total is known up front from len alone.

The arithmetic needs some care. string16Size has to be safe for any len, so it returns kMaxParcel + 1 for lengths that the present guard rejects, and fitsAt then refuses them. Below that limit the sum stays small enough even for a 32-bit size_t, including the 8 bytes the token adds. fitsAt expresses the same bound that writeAt and writeInplace spell out by hand, so I let both use it; otherwise the early check and the later ones could drift apart. writeInplace keeps its test of len before padding, because padSize could wrap on a huge argument.

The set of accepted writes does not change. The length word is a multiple of 4, so writing it and then the padded units succeeds exactly when their sum fits at the starting position. Once that check has passed, neither inner write can hit the cap, and the rollback branch in writeString16 has no remaining purpose. A null pointer is still written as length -1 before the check, and refusals still give BAD_VALUE. The difference a caller can notice is the state of the parcel after a refusal.

Tests should pin down size, position and existing bytes after a refused string, both on an empty parcel and over an existing integer. The len 1073741820 is a useful second value, because its total of 2147483648 bytes is one over the cap. For the token, a position close to INT32_MAX is enough, and no large buffer is allocated now. "ab" should still take 12 bytes. The accepting side of the cap would need about 2 GB, so I would check that by reasoning rather than in a unit test.

@@ -31,6 +31,20 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 4 stays 4, 0 stays 0.
 constexpr size_t padSize(size_t len) { return (len + 3) & ~static_cast<size_t>(3); }
+
+// Whether len bytes starting at pos end within the cap; written so that the sum cannot wrap.
+constexpr bool fitsAt(size_t pos, size_t len) {
+    return len <= kMaxParcel && pos <= kMaxParcel - len;
+}
+
+// Bytes a string of len UTF-16 units takes in a parcel: the length word, then the units and their
+// terminator, padded. 2 units take 4 + 8 = 12. A len too large for any parcel gives a size above
+// the cap, which fitsAt refuses at every position.
+constexpr size_t string16Size(size_t len) {
+    return len < kMaxParcel / sizeof(char16_t)
+                   ? sizeof(int32_t) + padSize((len + 1) * sizeof(char16_t))
+                   : kMaxParcel + 1;
+}
 
 // Maps each supported type to an unsigned integer of the same size for the byte shifts; any other
 // type has no specialization and does not compile.
@@ -127,7 +141,7 @@
 
 status_t Parcel::writeAt(const uint8_t *bytes, size_t len) {
     // Checked so that mDataPos + len stays within kMaxParcel and cannot wrap.
-    if (len > kMaxParcel || mDataPos > kMaxParcel - len) return BAD_VALUE;
+    if (!fitsAt(mDataPos, len)) return BAD_VALUE;
     status_t err = growTo(mDataPos + len);
     if (err != NO_ERROR) return err;
     if (len > 0) memcpy(mData.data() + mDataPos, bytes, len);
@@ -176,7 +190,7 @@
     if (len > kMaxParcel) return nullptr;
     // A 5-byte write takes 8 bytes; bytes 5 to 7 are zeroed.
     const size_t padded = padSize(len);
-    if (padded > kMaxParcel || mDataPos > kMaxParcel - padded) return nullptr;
+    if (!fitsAt(mDataPos, padded)) return nullptr;
     if (growTo(mDataPos + padded) != NO_ERROR) return nullptr;
     uint8_t *d = mData.data() + mDataPos;
     // Overwriting in the middle must not leave old bytes in the padding.
@@ -210,17 +224,12 @@
 status_t Parcel::writeString16(const char16_t *str, size_t len) {
     // A null pointer is written as length -1, which readers treat as a null string.
     if (str == nullptr) return writeInt32(-1);
-    // Keeps (len + 1) * 2 bytes within the cap.
-    if (len >= kMaxParcel / sizeof(char16_t)) return BAD_VALUE;
-    const size_t start = mDataPos;
-    status_t err = writeInt32(static_cast<int32_t>(len));
-    if (err != NO_ERROR) return err;
+    // Checked as a whole before the first byte, so a refused string leaves the parcel untouched:
+    // a length word already stored could have overwritten data that cannot be put back.
+    if (!fitsAt(mDataPos, string16Size(len))) return BAD_VALUE;
+    // Both parts fit now, so neither write can be refused.
+    writeInt32(static_cast<int32_t>(len));
     uint8_t *d = static_cast<uint8_t *>(writeInplace((len + 1) * sizeof(char16_t)));
-    if (d == nullptr) {
-        // Puts the position back before the length word, so a following write overwrites it.
-        mDataPos = start;
-        return BAD_VALUE;
-    }
     // Units are written little-endian with a zero terminator: "ab" becomes length 2, then 61 00 62
     // 00 00 00 and two bytes of padding, 12 bytes in all.
     for (size_t i = 0; i <= len; ++i) {
@@ -232,6 +241,9 @@
 }
 
 status_t Parcel::writeInterfaceToken(const String16 &interface) {
+    // The two words and the string go in together or not at all.
+    const size_t total = 2 * sizeof(int32_t) + string16Size(interface.size());
+    if (!fitsAt(mDataPos, total)) return BAD_VALUE;
     // The host keeps no strict-mode policy and propagates no work source.
     writeInt32(static_cast<int32_t>(kStrictModePenaltyGather));
     writeInt32(kUnsetWorkSource);
